The layered-sphere tests never compare the series length a caller can ask for in advance with the length the calculation then takes, and they never reach a sphere whose series is too long to compute. A wrong forecast or a missing refusal would therefore pass unnoticed. Please cover the forecast for the spheres the tests already compute, for refused arguments including a zero wavelength, and for the old and new series rules on either side of the estimate. A sphere over the limit must be refused and marked as too long, with no order started.

The multilayer header offers two ways to learn the series length. `InhomSeriesLength` gives the length a call would take, before anything is computed, and `MultilayerResult::NS` gives the length the call did take. The header describes the first as a forecast of the second, so the two have to agree for equal arguments. The helper `run` checks only that `Inhomogeneous` returns true and then hands back the result. The stop test pins the length reported through `progress` to 23, but nothing sets that number beside the forecast.

The second gap is the upper limit. The header sets `kMaxInhomSeries` to 16383 and says that a longer series makes the call return false with `tooLong` set. The refusal test uses invalid layer counts, a zero radius and a zero index, all with small spheres. Those cases exercise the argument checks, not the length limit. If the `tooLong` report stopped working, these refusals would not reveal it.

The agreement check belongs in `run`, because that helper already has every argument the forecast needs: radius, layer count, wavelength, index function and `oldCode`. One comparison there covers each sphere that goes through the helper, whether its index is constant or follows a profile. A separate test with its own list of spheres would repeat those arguments and could drift away from them. The angle range is not part of the forecast's signature, so calls with a partial range can use the same comparison.

Agreement alone does not show that the rule itself is right, since both values could come from the same faulty calculation. I therefore also want literal expectations for `SeriesLength`, which takes the size parameter, the largest shell argument and the version flag directly. For a = 10 and lambda = 0.65, x is about 96.66, and the existing check of the old version gives 118 as the length. That makes 118 the estimate to build the cases on, and asserting it first keeps a changed estimate from producing confusing failures further down.

The interesting inputs lie around that estimate. With `zmax` 118.9 the whole part is 118, which is not above the estimate, so the new rule still gives 118. With 119.5 the whole part is 119 and the new rule follows it. A `zmax` of 50 checks that a small argument does not shorten the series, and 128.9 checks the cut to 128 instead of rounding to 129. The old rule must give 118 in all four cases. Passing `zmax` directly is simpler than searching for radii and profiles that happen to land on these values.

In the refusal test, each refused set of arguments should also forecast 0, as the header promises. For example, 3 layers at radius 1 and wavelength 0.55 are refused today, but the forecast for them is not examined; the new check expects 0. A zero wavelength is missing as well, although the header names it beside the radius, so I include it for both functions. At the end, `tooLong` must still be false. Otherwise a caller could not tell a bad argument from a sphere that is merely too large.

For the limit I choose a sphere on which the two versions disagree. With a = 1000 and lambda = 0.5, x is about 12566.4, and the constant index 1.33 puts the largest shell argument near 16713. The new rule therefore goes beyond 16383, while the old rule keeps to the estimate, which stays below the limit. The forecast should be above `kMaxInhomSeries` for the new version, and positive but not above it for the old one. The positive bound matters because 0 would mean refused arguments, not a length that fits.

The call itself then needs a refusal in each version. The new version can use a = 1000. The old version needs a larger sphere, and a = 2000 doubles x to about 25133, which is over the limit even before the estimate adds its extra terms. Each call gets a fresh `MultilayerResult`, so a `tooLong` left by the first call cannot satisfy the check for the second. I do not run the accepted old-version sphere with a = 1000, because computing more than twelve thousand orders is a lot of work for a test about the limit, and its forecast already shows which side it falls on.

The header also says that nothing is computed when the series is too long, and that `progress` is called at the start of every order. A counter in that callback turns the statement into a check: it must remain 0 after both refused calls. This also separates an early refusal from a calculation that starts and then gives up.

In the stop test, the literal 23 stays and the forecast is compared with the same `total`. This ties together the number shown to a progress display and the number available beforehand, even when the call ends after three orders. The opening comment of the file should mention the length and the limit, since it describes only the comparison of values. No existing expectation or tolerance needs to change.

@@ -1,6 +1,7 @@
 // The layered-sphere series against independent values: a sphere of one index must give the
 // homogeneous Mie results whatever the layer count, and the default transition profile the
-// values of an independent multilayer calculation.
+// values of an independent multilayer calculation. The series length asked in advance must be
+// the one the call takes, and a series beyond the limit must be refused as too long.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
     ctx.AngleStep = kStep;
     MultilayerResult r;
     EXPECT_TRUE(particles::Inhomogeneous(a, layers, lambda, S1, S2, kNang, nMin, nMax, index, ctx, r));
+    // The length asked in advance is the one the call took.
+    EXPECT_EQ(particles::InhomSeriesLength(a, layers, lambda, index, oldCode), r.NS);
     return r;
 }
 
@@ -88,6 +91,22 @@
     EXPECT_EQ(run(10, 0.65, 128, true, defaultProfile).NS, 118);
 }
 
+TEST(Multilayer, SeriesLengthFollowsTheShellArgumentOnlyAboveTheEstimate)
+{
+    // a = 10, lambda = 0.65: nE = 118.
+    const double x = numerics::kTwoPi * 10 / 0.65;
+    ASSERT_EQ(particles::SeriesEstimate(x), 118);
+    struct Case {
+        double zmax;
+        int newLength;
+    };
+    for (const Case& c : {Case{50, 118}, Case{118.9, 118}, Case{119.5, 119}, Case{128.9, 128}}) {
+        SCOPED_TRACE(testing::Message() << "largest shell argument " << c.zmax);
+        EXPECT_EQ(particles::SeriesLength(x, c.zmax, false), c.newLength);
+        EXPECT_EQ(particles::SeriesLength(x, c.zmax, true), 118);
+    }
+}
+
 TEST(Multilayer, AngleRangeDecidesExtinctionAndBackscatter)
 {
     const MultilayerResult partFirst = run(1, 0.55, 16, false, constant133, 2, 2 * kNang - 1);
@@ -116,12 +135,20 @@
     MultilayerResult r;
     MultilayerContext ctx;
     ctx.AngleStep = kStep;
-    for (int layers : {0, 1, 3, 100, 16384})
+    // The length asked in advance is 0 for everything refused here.
+    for (int layers : {0, 1, 3, 100, 16384}) {
         EXPECT_FALSE(particles::Inhomogeneous(1, layers, 0.55, S1, S2, kNang, 1, 2 * kNang - 1, constant133, ctx, r))
             << layers;
+        EXPECT_EQ(particles::InhomSeriesLength(1, layers, 0.55, constant133, false), 0) << layers;
+    }
     EXPECT_FALSE(particles::Inhomogeneous(0, 8, 0.55, S1, S2, kNang, 1, 2 * kNang - 1, constant133, ctx, r));
+    EXPECT_EQ(particles::InhomSeriesLength(0, 8, 0.55, constant133, false), 0);
+    EXPECT_FALSE(particles::Inhomogeneous(1, 8, 0, S1, S2, kNang, 1, 2 * kNang - 1, constant133, ctx, r));
+    EXPECT_EQ(particles::InhomSeriesLength(1, 8, 0, constant133, false), 0);
     EXPECT_FALSE(particles::Inhomogeneous(
         1, 8, 0.55, S1, S2, kNang, 1, 2 * kNang - 1, [](double) { return 0.0; }, ctx, r));
+    EXPECT_EQ(particles::InhomSeriesLength(1, 8, 0.55, [](double) { return 0.0; }, false), 0);
+    EXPECT_FALSE(r.tooLong);  // refused for the arguments, not for the length
 }
 
 TEST(Multilayer, StopEndsTheOrderLoop)
@@ -140,6 +167,31 @@
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(orders, 3);
     EXPECT_EQ(total, 23);  // nE of x = 11.42397
+    EXPECT_EQ(total, particles::InhomSeriesLength(1, 8, 0.55, constant133, false));
+}
+
+TEST(Multilayer, SeriesBeyondTheLimitIsRefusedAsTooLong)
+{
+    // a = 1000, lambda = 0.5: nE is within the limit, the shell argument 1.33 x = 16713 beyond it.
+    EXPECT_GT(particles::InhomSeriesLength(1000, 128, 0.5, constant133, false), particles::kMaxInhomSeries);
+    const int oldLength = particles::InhomSeriesLength(1000, 128, 0.5, constant133, true);
+    EXPECT_GT(oldLength, 0);
+    EXPECT_LE(oldLength, particles::kMaxInhomSeries);
+
+    numerics::AmplitudeArray S1, S2;
+    MultilayerContext ctx;
+    ctx.AngleStep = kStep;
+    int ordersStarted = 0;
+    ctx.progress = [&](int, int) { ++ordersStarted; };
+    for (bool oldCode : {false, true}) {
+        SCOPED_TRACE(oldCode ? "old code" : "new code");
+        ctx.oldCode = oldCode;
+        const double a = oldCode ? 2000 : 1000;  // at a = 2000 nE is beyond the limit too
+        MultilayerResult r;
+        EXPECT_FALSE(particles::Inhomogeneous(a, 128, 0.5, S1, S2, kNang, 1, 2 * kNang - 1, constant133, ctx, r));
+        EXPECT_TRUE(r.tooLong);
+    }
+    EXPECT_EQ(ordersStarted, 0);
 }
 
 }  // namespace
